The stock query cases write movements of a single article each. A query that ignored the article code it is given, and matched only on date, warehouse or lot, could therefore still pass. Lot numbers and warehouses are shared between articles in practice, so that mistake would mix their stocks.

Please have the cases for stock at a date, counts in several rows, the location of a lot, and the expiry and version of a lot also hold a second article on the same codes. They should check its own answers too. The existing checks must stay as they are.

The four cases I am concerned with fill the movement table with rows of A1 and then ask about A1. Every query receives the article code, but nothing in the data makes that code matter. If a query lost its condition on the article, it would read the same rows and give the same answers. That is a real gap, because warehouse W1 or lot L1 says nothing about which article it belongs to.

The count case shows this well. A1 is counted at 10 in three rows, 4 leave, and the 9 defective units do not count, so the combined stock of W1 and L1 is 6. Today a walk over the rows that ignores the article also gives 6. Once B1 has a count of 900 in W1 and L1 at 23:00 on 12 May, that faulty walk meets the later count, restarts from it and answers 900 where 6 is expected. A correct walk still answers 6 for A1, and it answers 900 for B1.

The location case needs more care, because B1 enters lot L1 into U1, which is also the right location for A1. The location text alone would not reveal a mix-up. The movement number does: A1 must give number 1, while the entry of B1 on 7 May is number 4. A query that ignored the article would probably pick that later entry, which has stock, and return 4. I ask for B1 first and expect U1 and 4, so the existing check for A1 also shows that the number is written again.

I want the second article to be the same in all four cases, so I put its row in a helper of the suite, OtroArticulo, that takes only the movement number, the date and the type. The rest is fixed: W1, L1, V1, U1, an expiry of 31 January 2028, and 900 as the quantity and as each of the five running values. The value 900 is far from any stock of A1 in these cases, so a failure message points straight at the wrong row. The time of 23:00 makes it the last movement of its day, which matters for stock at a date, where A1 must answer 12 for 20 May.

I could write one separate case with two articles instead. It would have to rebuild the counts, the superseded entry into U2 and the expiry that means no date, or else test isolation on much simpler data. Placing B1 beside the rows that already exist lets the present expectations do that work unchanged. I also leave the shared fixture alone, since the row is shaped around the codes of this suite. The comment over the class says that it adds nothing but a suite name, which stops being true, so I reword that sentence and keep the warning about Controles and md.

The checks on B1 are needed as well as those on A1. Without them, a row that was written wrongly and never matched would make the isolation look proven when it was not. For stock at a date I ask for 10 May, where A1 has 10 and B1 has nothing yet, so B1 must answer 0. In W1 on 20 May, B1 must answer 900. For the lot data, B1 must give its own expiry and version V1, while A1 keeps 31 January 2027. V1 sorts above C, so the rule that the highest version wins would pick it if the articles were mixed.

The movement numbers must not collide with those already used, so the count case takes 10 because its later rows go up to 9, and the other three take 4. In the count case the version is passed empty, which means any version, so the V1 on the row of B1 should not exclude it. Its quantity equals its running values, so 900 is right whichever way the query gets there.

These expectations rest on the queries being per article, which is how the stock functions of the program are documented: the running value of the latest movement of that article. The implementations probably filter on the code already, so I expect no change outside the suite. What the cases then pin down is that the same warehouse, lot or location under two articles gives two independent answers.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name. Each case starts with warehouses, lots, versions
-// and locations switched on; one that needs another setting calls Controles, which deletes md and
-// makes it again, so a copy of the old pointer must not be kept.
-class ConsultasStockTest : public ConsultasAlmacenTest { };
+// Adds to the fixture a second article to stand beside the one a case asks about. Each case starts
+// with warehouses, lots, versions and locations switched on; one that needs another setting calls
+// Controles, which deletes md and makes it again, so a copy of the old pointer must not be kept.
+class ConsultasStockTest : public ConsultasAlmacenTest {
+protected:
+    // Article B1 with a single movement on warehouse W1, lot L1, version V1 and location U1, codes
+    // that the cases also give to A1. It comes late in its day and has 900 as its quantity and as
+    // each running value, so that it stands out in an answer for A1 that takes it in.
+    void OtroArticulo(int Numero, const QDateTime& Fecha, const QString& Tipo)
+    {
+        Articulo(QStringLiteral("B1"));
+        TMov m;
+        m.Numero = Numero;
+        m.Articulo = QStringLiteral("B1");
+        m.Fecha = Fecha;
+        m.Hora = QTime(23, 0);
+        m.Tipo = Tipo;
+        m.Almacen = QStringLiteral("W1");
+        m.Lote = QStringLiteral("L1");
+        m.Version = QStringLiteral("V1");
+        m.Ubicacion = QStringLiteral("U1");
+        m.Cantidad = 900;
+        m.StockArticulo = m.StockAlmacen = m.StockLote = m.StockVersion = m.StockUbicacion = 900;
+        m.Caducidad = F(2028, 1, 31);
+        Mov(m);
+    }
+};
 
 // An article whose behaviour is "Sin Stock" still has its row's running values read by the
 // one-argument StockArticulo and by StockAlmacen, but the queries at a date and the combined one
@@ -67,6 +90,10 @@
 
     EXPECT_DOUBLE_EQ(md->StockArticuloFecha(QStringLiteral("A1"), F(2026, 4, 30)), 0);
     EXPECT_DOUBLE_EQ(md->StockArticuloFecha(QStringLiteral("A1"), F(2026, 5, 10)), 10);
+    // Another article moves in the same warehouse later on 20 May: each answers from its own rows.
+    OtroArticulo(4, F(2026, 5, 20), QStringLiteral("EC"));
+    EXPECT_DOUBLE_EQ(md->StockArticuloFecha(QStringLiteral("B1"), F(2026, 5, 10)), 0);
+    EXPECT_DOUBLE_EQ(md->StockAlmacenFecha(QStringLiteral("B1"), QStringLiteral("W1"), F(2026, 5, 20)), 900);
     // The date asked is midnight, yet the movement at 9:00 of that day counts: the limit covers
     // the whole day.
     EXPECT_DOUBLE_EQ(md->StockArticuloFecha(QStringLiteral("A1"), F(2026, 5, 20)), 12);
@@ -126,6 +153,10 @@
     Mov(5, a, F(2026, 5, 11), QTime(8, 0), QStringLiteral("SV"), w, 4, l);
     // Defective units never add stock; their exit takes it away.
     Mov(6, a, F(2026, 5, 12), QTime(8, 0), QStringLiteral("EDF"), w, 9, l);
+    // A later count of the same warehouse and lot, but of another article: it must not replace the
+    // count of A1.
+    OtroArticulo(10, F(2026, 5, 12), QStringLiteral("I"));
+    EXPECT_DOUBLE_EQ(md->StockArticulo(QStringLiteral("B1"), w, QString(), l, QStringLiteral("Todas")), 900);
     // The count of 10 less the exit of 4 gives 6; the 9 defective units are left out.
     EXPECT_DOUBLE_EQ(md->StockArticulo(a, w, QString(), l, QStringLiteral("Todas")), 6);
     Mov(7, a, F(2026, 5, 13), QTime(8, 0), QStringLiteral("SDF"), w, 1, l);
@@ -305,6 +336,11 @@
     m.Numero = 3, m.Fecha = F(2026, 5, 6), m.Tipo = QStringLiteral("I"), m.StockLote = 5, m.StockUbicacion = 0;
     Mov(m);
     int numero = -1;
+    // The same lot number under another article, entered later and also into U1: the movement
+    // number tells the two entries apart.
+    OtroArticulo(4, F(2026, 5, 7), QStringLiteral("EC"));
+    EXPECT_EQ(md->UbicacionLote(QStringLiteral("B1"), QStringLiteral("L1"), numero), QStringLiteral("U1"));
+    EXPECT_EQ(numero, 4);
     // U2 is ruled out by its later count, which leaves the older entry into U1 with its location
     // stock of 5.
     EXPECT_EQ(md->UbicacionLote(QStringLiteral("A1"), QStringLiteral("L1"), numero), QStringLiteral("U1"));
@@ -334,6 +370,10 @@
     Mov(m);
     m.Numero = 3, m.Fecha = F(2026, 5, 3), m.Caducidad = QDateTime(), m.Version = QStringLiteral("A");
     Mov(m);
+    // The same lot number under another article has its own expiry, and a version above those of A1.
+    OtroArticulo(4, F(2026, 5, 4), QStringLiteral("EC"));
+    EXPECT_EQ(md->FechaCaducidadLote(QStringLiteral("B1"), QStringLiteral("L1")), F(2028, 1, 31));
+    EXPECT_EQ(md->VersionLote(QStringLiteral("B1"), QStringLiteral("L1")), QStringLiteral("V1"));
     EXPECT_EQ(md->FechaCaducidadLote(QStringLiteral("A1"), QStringLiteral("L1")), F(2027, 1, 31));
     EXPECT_FALSE(md->FechaCaducidadLote(QStringLiteral("A1"), QStringLiteral("L2")).isValid());
     // The versions are B, C and A in date order. The answer is the highest, C, and not the latest,
